The rope's segment sprite, thickness, hook sprite and hook box cannot be tuned from runner.json: they always keep their built-in values, and a `rope` key is noted as unknown. Let the file carry an optional `rope` object with `segmentSprite`, `thickness` and `hook`, where `hook` holds `sprite` and `box`. Any of the three may be left out and then keeps its default. A `hook` that is given needs both of its keys. One bad value rejects the whole `rope` object. Files without `rope` must load as they do today, with no new complaint, and `ropeHookSpawnPoint` stays where it is.

`RunnerSettings` has four fields that describe the rope besides its spawn point: `ropeSegmentSprite`, `ropeThickness`, `ropeHookSprite` and `ropeHookBox`. `Parse` never assigns them from the document. The comment above the `ropeHookSpawnPoint` line says so outright: the sprites, the thickness and the hook box keep their built-in values. Changing the look of the rope, or the box that catches enemies, therefore means changing defaults in code and rebuilding, while the runner, the slash, the shuriken, the camera and the waves each have a group in the file.

An author who tries the obvious thing today gets no result. The key list that `Parse` hands to `top.OnlyKeys` has no `rope` entry, so the key counts as a typing mistake. The good groups survive, because `top.Ok()` is not consulted afterwards, but no call reads the rope values. The file looks as if it configures the rope, and the rope does not change.

The simplest approach would be one more `ReadGroupInto` call. That does not work, because `ReadGroupInto` fetches its group with `top.Require(key)`, which notes a missing key as a problem. Every runner.json written so far presumably has no `rope` object, so each of them would start to log a complaint on load although nothing in it is wrong. The group has to be optional, and the file has no way yet to read an optional group.

`CatalogueEntryReader` already offers the other half. `Find` returns the value or a null pointer and notes nothing; its use in the header's `Name` template shows that an absent key comes back as null. An optional group is therefore the same process as a required one with `Find` in place of `Require`. I want to share the part that matters, which is reading into a copy and taking the copy only when the reader is still `Ok()`.

So I move that shared part into `TakeGroupIfGood`, which receives the group's JSON value instead of looking it up. `ReadGroupInto` keeps its name, its parameters and its use of `Require`, so its existing calls stay as they are. `ReadOptionalGroupInto` sits beside it and uses `Find`. A boolean parameter on `ReadGroupInto` would also do, but a bare `true` or `false` at the end of each call in `Parse` says less than a function name does.

The copy matters for the rope as much as for the other groups. `ReadRope` writes into its settings argument as it goes, so a bad value can already have replaced a default in the copy by the time the problem is noted. Because `TakeGroupIfGood` discards that copy when the reader is not `Ok()`, a half-read rope never reaches the result. The comment on `ReadRunner` credits this copy to `ReadGroupInto`, so it has to name the new function instead.

Inside the group I make the three keys optional one by one. If the whole object may be absent, it would be odd to demand a sprite name from an author who only wants a thinner rope. `ReadRope` therefore asks `Find` before it reads `segmentSprite` or `thickness`, and skips what is not there. The guard also means that I do not depend on what `NumberAbove` does with a missing key. A key that is present still goes through the strict readers: `RequiredString` refuses an empty name, and `NumberAbove` with a bound of 0.0 refuses a thickness of zero or less.

The hook is different. Its picture and the box that catches enemies have to fit each other, so swapping one and silently keeping the built-in other would probably give a hook that misses what it visibly touches. I put them together in a `hook` object and read both without a guard. `RequiredString` demands the sprite, and `ReadBox` takes neither a fallback nor a `required` flag, so a missing box is presumably noted as a problem as well.

As the comment at the top of the file says, nested objects have readers of their own, and their problems must be passed up by hand. The hook's reader keeps its own `Ok()` state, so without a call to `reader.Problem` the rope's reader would stay good and a bad hook would be accepted. I follow the same convention here. A general helper for nested objects is conceivable, but it would mean reworking other group readers that the rope does not need.

Take a document whose `rope` is `{"thickness": 0.2}`. Under the present code the key is noted as unknown and `ropeThickness` stays at its default of 0.12. Under the new code `ReadRope` finds only `thickness`, the reader stays `Ok()`, and the copy is taken. The result has a `ropeThickness` of 0.2, while the segment sprite is still `effect/rope/segment` and the hook box is still 0.4 by 0.4.

Now take a `rope` with `"thickness": 0` beside a `hook` whose sprite and box are both good. Today neither has any effect. With the new code the thickness is not above 0.0, so `NumberAbove` notes a problem. The hook is still read into the copy, but the copy is thrown away, and all four rope fields keep their defaults. This is the same all-or-nothing rule that the other groups follow, and it spares the author from guessing which half of the object took effect.

`ropeHookSpawnPoint` stays at the top level. It would read well inside the new object, but it is read there with `required` set to true, so moving it would break existing files, and accepting it in two places would raise the question of which one wins. `ReadRope` does not list it, so a spawn point written inside `rope` is noted as an unknown key and rejects that object. Because the rope group and this point write to different fields, a rejected `rope` leaves the spawn point alone.

Several comments stop being true and need to change along with the code. The opening comment describes `ReadGroupInto` as the function that works on the copy. Two comments count five groups, and there will be six. The one above `Parse` mentions defaults only for rejected groups, and the one above the spawn point says that the rope is not read from the file. An empty `rope` object needs no special case: none of the three keys is found, and the accepted copy equals the settings before it.

Tests should pin down a document without `rope`, which gives the default rope fields and no problem that mentions the rope. They should also cover a full object that sets all four fields, and one with only `thickness`. On the failing side, a thickness of 0, an empty `segmentSprite`, a misspelt key and a hook without a sprite should each leave all four rope fields at their defaults while a good `camera` group in the same document is still taken. I also want a case where `rope` is not an object. The reader's constructor probably notes that as a problem, which still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Turns runner.json into settings that begin as the built-in defaults and are overwritten group by
- * group. `Load` fetches the text, `Parse` makes the JSON document, and `ReadGroupInto` runs one
+ * group. `Load` fetches the text, `Parse` makes the JSON document, and `TakeGroupIfGood` runs one
  * group reader at a time on a copy of the settings. The copy is taken over only if the group's
  * reader is still Ok at the end. Nested objects have readers of their own, whose problems are
  * passed up by hand so that they count against the whole group.
+ *
+ * Most groups have to be in the file and go through `ReadGroupInto`. The rope is optional and goes
+ * through `ReadOptionalGroupInto`: a file without it is complete, and the rope then keeps its
+ * built-in values.
  */
 #include "runner/RunnerSettings.h"
 
@@ -18,19 +22,15 @@
 using json = CatalogueEntryReader::json;
 constexpr std::string_view kKind = "runner settings";
 
-// Each group is read into a copy and taken only when it is wholly good.
+// Each group is read into a copy and taken only when it is wholly good. `group` is the value that
+// the top level holds under `key`; the two functions below differ only in how they look it up.
 template <class ReadGroup>
-void ReadGroupInto(RunnerSettings& settings, CatalogueEntryReader& top, std::string_view key,
-                   ReadGroup read) {
-    const json* found = top.Require(key);
-    // Without the group there is nothing to read, and the settings stay as they are.
-    if (found == nullptr) {
-        return;
-    }
+void TakeGroupIfGood(RunnerSettings& settings, const CatalogueEntryReader& top, std::string_view key,
+                     const json& group, ReadGroup read) {
     // The copy holds the groups already accepted as well as the defaults, so taking it over below
     // loses nothing read earlier.
     RunnerSettings candidate = settings;
-    CatalogueEntryReader reader(*found, std::string(kKind), top.where() + ", " + std::string(key));
+    CatalogueEntryReader reader(group, std::string(kKind), top.where() + ", " + std::string(key));
     read(reader, candidate);
     // One problem rejects the whole group: a bad 'lifetime' in katanaSlash also discards the
     // sprite and box read beside it.
@@ -39,8 +39,28 @@
     }
 }
 
+// For a group that every file has to give: `Require` notes a missing one as a problem.
+template <class ReadGroup>
+void ReadGroupInto(RunnerSettings& settings, CatalogueEntryReader& top, std::string_view key,
+                   ReadGroup read) {
+    // Without the group there is nothing to read, and the settings stay as they are.
+    if (const json* found = top.Require(key)) {
+        TakeGroupIfGood(settings, top, key, *found, read);
+    }
+}
+
+// For a group that a file may leave out: `Find` notes nothing when the key is absent. A group that
+// is there has to be as good as a required one.
+template <class ReadGroup>
+void ReadOptionalGroupInto(RunnerSettings& settings, const CatalogueEntryReader& top,
+                           std::string_view key, ReadGroup read) {
+    if (const json* found = top.Find(key)) {
+        TakeGroupIfGood(settings, top, key, *found, read);
+    }
+}
+
 // Writes straight into `s` even when a value is bad, which is fine only because `s` is the copy
-// made by `ReadGroupInto`.
+// made by `TakeGroupIfGood`.
 void ReadRunner(CatalogueEntryReader& reader, RunnerSettings& s) {
     reader.OnlyKeys({"sprites", "spriteSize", "speedRushing", "hitBox", "enemyDetector",
                      "buffSpawnPointOverHead", "criticalSignSpawnPoint", "ascensionVortexSpawnPoint",
@@ -114,6 +134,33 @@
     }
 }
 
+// A file may tune the rope in part: each key is read only if it is there, and whatever is left out
+// keeps the value already in `s`.
+void ReadRope(CatalogueEntryReader& reader, RunnerSettings& s) {
+    // The hook's spawn point is no key of this group. It has its own place at the top level, as
+    // 'ropeHookSpawnPoint'.
+    reader.OnlyKeys({"segmentSprite", "thickness", "hook"});
+    if (reader.Find("segmentSprite") != nullptr) {
+        // The key is optional, but a name that is given may not be empty.
+        s.ropeSegmentSprite = reader.RequiredString("segmentSprite");
+    }
+    if (reader.Find("thickness") != nullptr) {
+        s.ropeThickness = static_cast<float>(reader.NumberAbove("thickness", s.ropeThickness, 0.0));
+    }
+    if (const json* hook = reader.Find("hook")) {
+        CatalogueEntryReader grapple(*hook, std::string(kKind), reader.where() + ", hook");
+        grapple.OnlyKeys({"sprite", "box"});
+        // The picture and the box that catches enemies have to fit each other, so a hook gives both
+        // or is left out altogether.
+        s.ropeHookSprite = grapple.RequiredString("sprite");
+        s.ropeHookBox = ReadBox(grapple, "box");
+        // A bad hook rejects the whole rope group, including its sprite and thickness.
+        if (!grapple.Ok()) {
+            reader.Problem("has a bad 'hook'");
+        }
+    }
+}
+
 // The two height keys go into the fields `cameraHeightLandscape` and `cameraHeightPortrait`, so
 // searching for the JSON key alone does not find the field.
 void ReadCamera(CatalogueEntryReader& reader, RunnerSettings& s) {
@@ -134,7 +181,7 @@
 }
 
 void ReadWaves(CatalogueEntryReader& reader, RunnerSettings& s) {
-    // Of the five groups this one alone lists "comment" as a key; the top level of the file lists
+    // Of the six groups this one alone lists "comment" as a key; the top level of the file lists
     // it too.
     reader.OnlyKeys({"comment", "spawnPointAheadOfCamera", "garbagePointBehindCamera"});
     s.spawnPointAheadOfCamera =
@@ -146,7 +193,8 @@
 } // namespace
 
 // Returns settings in every case: text that gives no document yields the plain defaults, and a
-// document yields defaults for the groups that were rejected.
+// document yields defaults for the groups that were rejected or left out. Leaving out the optional
+// 'rope' is not noted as a problem.
 RunnerSettings RunnerSettings::Parse(std::string_view text, std::string_view fileName) {
     RunnerSettings settings;
     const std::optional<json> document = ParseCatalogueText(text, kKind, fileName);
@@ -156,18 +204,20 @@
     CatalogueEntryReader top(*document, std::string(kKind), std::string(fileName));
     // `top.Ok()` is not consulted afterwards, so an unknown key at this level does not cost the
     // groups that are good. A new group needs its key here as well as a call below.
-    top.OnlyKeys(
-        {"comment", "runner", "katanaSlash", "shurikenThrow", "ropeHookSpawnPoint", "camera", "waves"});
-    // The five groups write to separate fields, so rejecting one leaves the others intact and
+    top.OnlyKeys({"comment", "runner", "katanaSlash", "shurikenThrow", "ropeHookSpawnPoint", "rope",
+                  "camera", "waves"});
+    // The six groups write to separate fields, so rejecting one leaves the others intact and
     // their order does not affect the result.
     ReadGroupInto(settings, top, "runner", ReadRunner);
     ReadGroupInto(settings, top, "katanaSlash", ReadKatanaSlash);
     ReadGroupInto(settings, top, "shurikenThrow", ReadShurikenThrow);
     ReadGroupInto(settings, top, "camera", ReadCamera);
     ReadGroupInto(settings, top, "waves", ReadWaves);
+    // Files without a rope group stay valid, so its absence must not be noted as a problem.
+    ReadOptionalGroupInto(settings, top, "rope", ReadRope);
     // This is a single point and not a group, so it is read straight into the settings with the
-    // current value passed along. The rope's sprites, thickness and hook box are not read from the
-    // file and keep their built-in values.
+    // current value passed along. It stays outside the optional 'rope' group because every file has
+    // to give it, and a rejected rope does not affect it.
     settings.ropeHookSpawnPoint = ReadPoint(top, "ropeHookSpawnPoint", settings.ropeHookSpawnPoint, true);
     return settings;
 }
